The modal loop handles the answer to each dialog and message box and every message that arrives meanwhile, but its tests barely guard its speed. The clock starts before the box or dialog opens, so a slow reaction to the answer can hide in a generous total. No test times the loop while it works through many messages. The late input armed by one case also stays pending after that case ends and can wake a later loop. Make the timing checks measure the reaction itself, cover long queues, and keep cases from disturbing one another.

The hot path here is `platform::runModalLoop`: it takes and dispatches messages and runs Qt's events until its condition holds. The tests can't make that loop faster, but they can make it hard for it to become slower unnoticed. So the useful performance work in this place is to measure the right interval and to put a real load on the loop.

Today the message box test and the dialog test each start a `QElapsedTimer` named `clock`, open the box or dialog, and require that `clock.elapsed()` is below `kLateMs / 2`. With `kLateMs` at 4000, the limit is 2000 ms. That interval includes creating and showing the window and the deliberate delay before the answer. What matters to a user is the time between the answer and the return of the call, and nothing measures that on its own.

The dialog shows the effect with numbers. `endingDialogProc` calls `EndDialog` from a 20 ms timer. Suppose the loop reacted only 1500 ms later. The total would be a little over 1520 ms, which is below 2000, so the present check would pass. If a clock starts just before `EndDialog` and the limit is 1000 ms, the same delay reads at least 1500 and the check fails.

I therefore want a second clock, `sinceAnswer`, which starts at the moment of the answer. For a message box that is immediately before `QTest::mouseClick`, and for the dialog it is immediately before `EndDialog`. Starting it before the call rather than after it matters, because the work that the click or `EndDialog` sets off belongs to the reaction. The elapsed time is read straight after `MessageBoxW` or `DialogBoxIndirectParamW` returns.

The clock has to be reachable both from a callback and from the test body. `endingDialogProc` is a plain function of the `DLGPROC` type and can't capture anything, and `lateInputCame` already sits at namespace scope for a similar reason. A second variable in the same anonymous namespace follows that pattern. Each answer restarts it, so a value from an earlier case does not carry over.

The late input is the other weakness. `postLateInput` arms `QTimer::singleShot(kLateMs, ...)`, and nothing can call it off. A message box case that returns promptly leaves that timer behind, and the loop over four cases leaves four of them. The comment before `QTest::qWait(0)` says that the late input passes there, but waiting 0 ms can't let a 4000 ms timer run out.

A leftover timer is harmful because it both sets `lateInputCame` and posts `WM_NULL`, which is exactly the kind of event that wakes a sleeping loop. If one case is slow, the input armed by an earlier case can arrive during a later one. That later case then fails for a reason that is not its own, and its timing no longer describes an undisturbed loop. As I am about to add more timed cases, this has to be settled as well.

The simplest cure is to tie the timer to a scope. A small `LateInput` struct owns a single-shot `QTimer`, resets `lateInputCame`, and starts the timer in its constructor. When the object goes out of scope, the `QTimer` is destroyed and can't fire any more. I considered waiting for the late input between cases instead, but that would cost about four seconds per case. Lowering `kLateMs` would tighten the existing limit on the total without cancelling anything.

There is one lifetime question in that design. The timer may fire and queue its callback just before the object is destroyed. If the callback wrote to a member of `LateInput`, it could run later against a dead object. I keep `lateInputCame` as the namespace-level flag that the callback sets, so a callback that is already queued stays safe. In the message box loop, `runUntilIdle` also runs before the object leaves scope, so such a callback is handled within its own case.

For load, `PostedMessagesAreDispatchedUntilTheConditionHolds` posts 3 messages and has no clock. A loop that paused 5 ms after each message would pass it after roughly 10 ms, as the condition holds at the second message. With 1000 messages the same pause adds up to about 5000 ms, far beyond a limit of 1000 ms. Even a 2 ms pause reaches about 2000 ms and is caught, while plain dispatch of callbacks that only count should need a small part of the limit.

A full queue and a queue that is refilled one message at a time are different situations, so I want both. In the first case all 1000 callbacks are waiting when `runModalLoop` starts. In the second, each callback posts its successor, so the queue holds nothing else of the test's while a callback runs. A loop that went to sleep for Qt events without looking at the queue again would be quick in the first case and stall in the second.

Both load cases also keep `LateInput` armed and check that `lateInputCame` is false, as the existing timed tests do. If the loop stalls completely, the late input wakes it after 4000 ms, and the flag says plainly what happened. The counters are checked exactly, at 1000 seen and 0 left, so a loop that returned early could not pass as a fast one.

The limit itself is a compromise. Wall-clock checks fail spuriously when they are too tight, so 1000 ms leaves ample room for a loaded machine or an instrumented build, yet it is half of what the total allows. The check on the total and the checks on the answers stay as they are, so nothing that is caught today slips through. The platform is documented to check the condition after every message and every round of Qt events, so I expect the present loop to meet all of this without any change to it.

@@ -1,6 +1,7 @@
 // The one modal loop: a message box or dialog ended by Qt input (a click on
 // a button, a state change made inside Qt's event processing) returns at
-// once, with the platform's queue empty and no further input.
+// once, with the platform's queue empty and no further input. Many messages,
+// queued together or one by another, are worked off with no pause between.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kLateMs = 4000;  // the input that, before the mend, woke the loop at last
+constexpr int kPromptMs = 1000;  // ample for a loop that never pauses, even on a busy machine
+constexpr int kManyMessages = 1000;  // a pause of a few milliseconds at each exceeds kPromptMs
+
+// Started at the moment of the answer, so that the time to open the box or
+// dialog does not count as the loop's.
+QElapsedTimer sinceAnswer;
 
 QMessageBox* openMessageBox()
 {
@@ -38,27 +45,39 @@
             clickWhenShown(which);
             return;
         }
+        sinceAnswer.start();
         QTest::mouseClick(box->button(which), Qt::LeftButton);
     });
 }
 
-// Some later input, as the user's next tap; it marks that it came.
+// Some later input, as the user's next tap; it marks that it came. It is
+// called off at the end of its scope, so that it wakes no loop of a later
+// case.
 bool lateInputCame = false;
-void postLateInput()
-{
-    lateInputCame = false;
-    QTimer::singleShot(kLateMs, [] {
-        platform::testing::post([] { lateInputCame = true; });
-        PostMessageW(nullptr, WM_NULL, 0, 0);
-    });
-}
+struct LateInput {
+    LateInput()
+    {
+        lateInputCame = false;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            platform::testing::post([] { lateInputCame = true; });
+            PostMessageW(nullptr, WM_NULL, 0, 0);
+        });
+        timer.start(kLateMs);
+    }
+
+    QTimer timer;
+};
 
 INT_PTR endingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         // Ended from inside Qt's event processing, as a control's signal
         // handler that sends the dialog a message would end it.
-        QTimer::singleShot(20, [dialog] { EndDialog(dialog, 7); });
+        QTimer::singleShot(20, [dialog] {
+            sinceAnswer.start();
+            EndDialog(dialog, 7);
+        });
         return TRUE;
     }
     return FALSE;
@@ -80,14 +99,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        postLateInput();
+        const LateInput lateInput;
         clickWhenShown(c.button);
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(MessageBoxW(nullptr, u"정말 삭제하시겠습니까?", u"확인", c.type), c.answer);
+        EXPECT_LT(sinceAnswer.elapsed(), kPromptMs);
         EXPECT_FALSE(lateInputCame);
         EXPECT_LT(clock.elapsed(), kLateMs / 2);
-        // Let the late input pass before the next case.
+        // Let what the box left behind pass before the next case.
         QTest::qWait(0);
         platform::testing::runUntilIdle();
     }
@@ -99,10 +119,11 @@
     dialogTemplate.cx = 100;
     dialogTemplate.cy = 60;
     dialogTemplate.caption = u"Dialog";
-    postLateInput();
+    const LateInput lateInput;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &dialogTemplate, nullptr, endingDialogProc, 0), 7);
+    EXPECT_LT(sinceAnswer.elapsed(), kPromptMs);
     EXPECT_FALSE(lateInputCame);
     EXPECT_LT(clock.elapsed(), kLateMs / 2);
 }
@@ -127,3 +148,35 @@
     platform::testing::runUntilIdle();
     EXPECT_EQ(seen, 3);
 }
+
+TEST(ModalLoop, ALongQueueIsWorkedOffWithoutAPause)
+{
+    const LateInput lateInput;
+    int seen = 0;
+    for (int i = 0; i < kManyMessages; ++i)
+        platform::testing::post([&seen] { ++seen; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(platform::runModalLoop([&seen] { return seen == kManyMessages; }));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(seen, kManyMessages);
+    EXPECT_FALSE(lateInputCame);
+}
+
+TEST(ModalLoop, MessagesThatPostTheNextAreWorkedOffWithoutAPause)
+{
+    const LateInput lateInput;
+    int left = kManyMessages;
+    // Each message queues its successor only while it is handled.
+    std::function<void()> step = [&] {
+        if (--left > 0)
+            platform::testing::post(step);
+    };
+    platform::testing::post(step);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(platform::runModalLoop([&left] { return left == 0; }));
+    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(lateInputCame);
+}
